The sharing window states the same facts twice, and only comments keep the copies in step. `RefreshServerGrid` works out for itself which caption the start button needs, while `StartBtnClick` tests the selected row, the colon in the text and the serving state again to choose the work. The countdown caption likewise counts from its own 10 beside `kAutoStartMs`. Changing one copy alone would make the window announce something other than what it does. Each of these facts should be decided in one place, with captions, actions and timing exactly as they are today.

The start button has several meanings, and two functions work them out separately. In `RefreshServerGrid`, the branch for a selected row with letter 'H' picks the caption with a nested conditional: a colon in the typed text gives 接続開始, serving gives 接続名変更, and anything else gives 共有開始. `StartBtnClick` then repeats the same tests in the same order to choose between a direct join, a rename and a fresh start. The comment above the captions admits the coupling and asks that both be changed together.

Nothing is wrong for the user today, because the two chains agree. The weakness is that the compiler cannot see the agreement. If someone added a case to the click handler, or moved the serving test ahead of the colon test in only one function, the button would promise one thing and do another, and the code would still build cleanly.

The countdown has the same kind of split in miniature. `kAutoStartMs` decides when the dialog acts, but the title in `Countdown` subtracts the elapsed seconds from a literal 10. If the constant became 15000 and the literal stayed, the title would reach zero after ten seconds and then show negative numbers until the start. I treat this together with the button, since both are cases of the window announcing something that is decided elsewhere.

For the button I want one function that takes the row's letter, the typed text and the serving state and returns a small enumeration of what a press does. A second function turns that value into the caption. `RefreshServerGrid` uses both, and `StartBtnClick` uses the first. The precedence of colon over serving, and of serving over a fresh start, is then written once, and the warning comment can go because there is no second copy left to keep in step.

A smaller step would be to share only the colon test. That would leave the order of the tests duplicated, and the order is the part that is easy to get wrong. Another way would be to remember the action from the last refresh in a member and have the click use it. That needs a change to the class declaration, and it would let the click act on a decision that may be a moment old, whereas the handler today evaluates the text and the state at the time of the press. Calling the same function again keeps that behaviour. Free functions in the anonymous namespace are enough, since the decision needs no access to the window's members.

Some examples show that the results hold. With row 'H' selected, the text "host:5000" and the board serving, the present code shows 接続開始 and a press connects directly, because the colon is tested first. The new function returns `JoinAddress` for these inputs, which gives the same caption and the same branch. With the text "Room" while serving, both versions show 接続名変更 and rename in place. With "Room" while not serving, both show 共有開始 and start serving.

The other rows need care because their captions do not depend on the text. For a row with letter 'S', the caption is 接続先変更 when this board is already a client and 接続開始 otherwise, so the caption function also takes the client flag. For the remaining letters the button shows 接続開始 and is disabled, which I map to an action of `None`. The enabled states stay in their branches: they answer whether a press is allowed now, which for 'S' depends on the typed name matching, and that is a different question from what the press does.

In `StartBtnClick`, the text and the action now have to be worked out before the branch on the letter, so that the 'S' case can use the same decision. I keep this after `hide()`, where the text is read today. The link name and the listing choice are still saved for every 'H' press, including a direct address, so that block stays under the letter test. The position of the colon is still needed to split the address from the port, and I look it up inside the direct connection branch, where the action guarantees that a colon exists.

The countdown arithmetic has one trap. Writing the remaining time as the difference in milliseconds divided by 1000 looks tidier but rounds differently: at 3200 ms it would give 6, while the title says 7 today. Dividing each term separately, `kAutoStartMs / 1000 - passed / 1000`, gives 10 - 3 = 7 as before, and 0 at 10000 ms. The constant should therefore be a whole number of seconds, and its comment should say so.

Tests should pin the pairs of caption and effect: a colon while serving must show 接続開始 and join, a plain name while serving must show 接続名変更 and rename, and a plain name while not serving must show 共有開始 and start serving. A selected 'S' row should be checked both as a client and not. For the countdown, a clock moved by hand to 3200 ms should give a title with 7. All of these hold under the present code as well, which is the point of the exercise.

@@ -38,9 +38,42 @@
 namespace {
 
 constexpr int kGridWidth = 637;
-// The countdown caption in Countdown counts from a literal 10, so a change here has to be made
-// there too.
+// A whole number of seconds, as the caption in Countdown counts them down.
 constexpr std::int64_t kAutoStartMs = 10000;
+
+// What a press of the start button does.
+enum class TStartAction {
+    None,         // the selected row offers nothing to start
+    JoinAddress,  // connect directly to the typed address and port
+    Rename,       // already serving: only the link name and the listing change
+    Serve,        // start serving this board
+    JoinFound,    // join the selected machine, found by discovery
+};
+
+// The one decision behind the start button: RefreshServerGrid takes the caption from it and
+// StartBtnClick the work.
+TStartAction StartActionFor(char letter, const std::string& typed, bool serving) {
+    if (letter == 'S') return TStartAction::JoinFound;
+    if (letter != 'H') return TStartAction::None;
+    // A colon in the text wins over serving, and serving over a fresh start.
+    if (typed.find(':') != std::string::npos) return TStartAction::JoinAddress;
+    return serving ? TStartAction::Rename : TStartAction::Serve;
+}
+
+QString StartCaption(TStartAction action, bool client) {
+    switch (action) {
+        case TStartAction::Rename:
+            return QStringLiteral("接続名変更");
+        case TStartAction::Serve:
+            return QStringLiteral("共有開始");
+        case TStartAction::JoinFound:
+            return client ? QStringLiteral("接続先変更") : QStringLiteral("接続開始");
+        case TStartAction::JoinAddress:
+        case TStartAction::None:
+            break;
+    }
+    return QStringLiteral("接続開始");
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -302,27 +335,20 @@
     // A forced page number needs someone to receive it: the server this board joined, or at least
     // one peer when serving.
     sendPageNoBtn_->setEnabled(client || (serving && Net().PeerCount() > 0));
+    startBtn_->setText(StartCaption(StartActionFor(selected.letter, typed, serving), client));
     if (selected.letter == 'H') {
         stopBtn_->setText(QStringLiteral("共有終了"));
         stopBtn_->setEnabled(serving || client);
-        // These captions follow the order of the branches in StartBtnClick: a colon in the text
-        // wins over serving, and serving over a fresh start. Change both together, or the button
-        // will announce something other than what it does.
-        startBtn_->setText(typed.find(':') != std::string::npos ? QStringLiteral("接続開始")
-                           : serving                            ? QStringLiteral("接続名変更")
-                                                                : QStringLiteral("共有開始"));
         startBtn_->setEnabled(true);
         dispLinkNameCBox_->setEnabled(true);
     } else if (selected.letter == 'S') {
         // A machine found on the network: joined when the typed link name is its own.
-        startBtn_->setText(client ? QStringLiteral("接続先変更") : QStringLiteral("接続開始"));
         startBtn_->setEnabled(named);
         stopBtn_->setText(QStringLiteral("接続終了"));
         stopBtn_->setEnabled(client);
         dispLinkNameCBox_->setChecked(selected.info.listed == 'S');
         dispLinkNameCBox_->setEnabled(false);
     } else {
-        startBtn_->setText(QStringLiteral("接続開始"));
         startBtn_->setEnabled(false);
         stopBtn_->setText(QStringLiteral("接続終了"));
         // Matches StopBtnClick, which drops the single client for 'C' and closes the connections
@@ -376,14 +402,15 @@
     const TNetRow selected = rows_[static_cast<std::size_t>(SelectedRow())];
     // With the window hidden, AskJoinCode opens its question without a parent.
     hide();
+    const std::string text = Trimmed(linkNameEdit_->text());
+    const TStartAction action = StartActionFor(selected.letter, text, Net().IsServing());
     if (selected.letter == 'H') {
-        const std::string text = Trimmed(linkNameEdit_->text());
         // The text is saved even when it is a direct address, so the next showing offers it again
         // if sharing is not active.
         settings_.LinkName = text.substr(0, 64);
         settings_.NetShowInList = dispLinkNameCBox_->isChecked();
-        const std::size_t colon = text.find(':');
-        if (colon != std::string::npos) {
+        if (action == TStartAction::JoinAddress) {
+            const std::size_t colon = text.find(':');
             // A direct connection to an address and port.
             TNetServerInfo target = Net().OwnRecord();
             // The target starts as a copy of this machine's own record, and only address and port
@@ -393,7 +420,7 @@
             target.port = std::atoi(text.c_str() + colon + 1);
             if (const std::optional<std::string> code = AskJoinCode(text.substr(0, 1024)))
                 Net().JoinServer(target, *code);
-        } else if (Net().IsServing()) {
+        } else if (action == TStartAction::Rename) {
             // Renaming while serving changes the record in place; StartServing is not called
             // again.
             Net().OwnRecord().linkName = settings_.LinkName;
@@ -404,7 +431,7 @@
             JoinCodeEdited();
             Net().StartServing();
         }
-    } else if (selected.letter == 'S') {
+    } else if (action == TStartAction::JoinFound) {
         // This text only names the machine in the question; the join itself uses the selected
         // record.
         const std::string target = selected.info.addressText + ":" + std::to_string(selected.info.port);
@@ -479,7 +506,8 @@
         const std::int64_t passed = platform::MonotonicMs() - openedAt_;
         // After 3200 ms the division gives 3, so the caption says 7 seconds; it reaches 0 at 10000
         // ms, the tick that starts or closes.
-        setWindowTitle(Q("ネットワーク接続開始 (約 " + std::to_string(10 - passed / 1000) +
+        setWindowTitle(Q("ネットワーク接続開始 (約 " +
+                         std::to_string(kAutoStartMs / 1000 - passed / 1000) +
                          " 秒後に自動で開始または閉じます)"));
         if (passed >= kAutoStartMs) {
             StartBtnClick();
